Make the brush-shape editor tests explain themselves when a shape is missing or wrong. Today the helper that builds a test shape ignores a failed buffer creation or a failed row write. The steps of the drawing and New test read pixels by an expected size, so a shape of another size makes them run past its pixels. A failed resampling check gives just a count. A failure should name the store's error code, the size found against the size expected, or the first wrong cell with both values. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they accept. While everything works they are sound, but as soon as a buffer cannot be made or the editor holds a shape of an unexpected size, the result is either a misleading failure somewhere later or a read outside the shape. I want the first message to state the actual cause.

MakeShape is the first place. It takes whatever BufCreate returns and passes it straight to BufWriteRect for each row, then returns it as if it were an id. The image store documents negative error codes on failure, such as -1 for no memory and -52 for an invalid parameter. With -1 from BufCreate, the present lines try to write each row into buffer -1, ignore those results as well, and return -1 to the test as its shape.

With the new lines the same -1 gives one failure, "no buffer for a 24x24 shape: code -1" for a 24 x 24 request, and the helper returns 0. I choose 0 because the editor state documents an image of 0 as none. A test that goes on after the failure then carries the ordinary "no shape" value and not an error code posing as an id.

A failed row write gets the same treatment. The message gives the row, the size and the code, and the half-written buffer is freed before 0 is returned, since the caller no longer receives an id it could free. I test for a negative result there, because that is how the store reports an error. The helper returns a value, so an ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return does the job.

The second place is At, which indexes ShapeEditState.pixels with no check at all. The pointer is only meaningful while the editor window exists, and the index is only right if the cell lies inside the current shape. Asking for cell (15, 0) of a shape 10 wide quietly reads cell (5, 1), because the width is also the stride. That could even match the expected colour and hide the error.

At now checks the pointer and both coordinates first. For the case above it reports that cell (15, 0) is not in the 10x10 shape, if the shape is 10 high, and returns 128. That value is neither black nor white, so a comparison with 0 or 255 in the caller fails too, and no step can pass on a cell that is not there.

Several steps do not use At but take the whole pixel block by a size written into the test. The Fill Black step is the clearest example: it builds a set from 48 * 48 bytes with no size check beside it. If New had left a 24 x 24 shape, the block would hold 576 cells and the step would read 2,304, which is 1,728 bytes too many. The outcome would depend on whatever lies behind the shape.

I put those reads behind one helper, Pixels, which takes the expected width and height. When they match the current shape it returns a copy of the pixels. Otherwise it reports "expected a 48x48 shape, found 24x24" and returns an empty vector, so nothing beyond the shape is read. It compares both dimensions, which matters because the size assertions already in these steps look at the width alone.

The third weakness is the comparison itself. The resampling check sums its mismatches and expects 0. Suppose the fast method rounded the index down, i / 2, instead of rounding a half up, and the old shape is black on its diagonal alone. The present lines then report that wrong is 94 instead of 0. That says something is off, but not where or in which direction.

With the new lines the same fault reads "94 cells differ, first (1, 0): 0 instead of 255". That points directly at new column 1 taking old column 0 when it should take old column 1. The comparison lives in SameCells, which returns a testing::AssertionResult, so the details appear inside an ordinary EXPECT_TRUE and further text can still be appended to it. To use it, the resampling step first builds the expected 48 x 48 shape with the same old() mapping as before, so the rule under test does not change.

I considered comparing the vectors directly with EXPECT_EQ, as the undo check does now. GoogleTest prints only the first elements of a long container, so for a 576-cell shape a difference near the centre would not appear in the output. A separate expectation for each cell has the opposite fault, with up to 2,304 messages for one cause. One count and one cell is a better balance, so the undo check and both fill checks go through SameCells as well.

The fill checks keep their meaning. Comparing a set of values with {0} demands that each cell is 0, and comparing with a vector of 2,304 zeros demands the same. The white case expects 800 cells of 255 for the 10 x 80 shape. If a fill leaves a stray cell, the message now says which one, where the set could only show that a second value exists.

An empty vector needs some care further on. beforeNew is captured in one step and indexed in a later one, so a failed capture would turn into a bad index in the resampling loop. I add an ASSERT that it holds 24 * 24 cells before the loop. SameCells compares the lengths before it looks at any cell, so an empty result against a full expectation is a plain failure. If both sides were empty, SameCells would succeed, but Pixels has by then already recorded its own failure. The comment at the 48-wide assertion also has to change. It justifies the ASSERT by saying that the loops could read past a smaller block, which stops being true; the ASSERT stays because the checks after it rely on the new size.

No separate test of these helpers seems worthwhile, since they exist to serve the checks around them. What has to hold is that the existing expectations are as strict as before: the undo brings back every cell of the drag, the resampled shape matches in all 2,304 cells, and both fills cover the whole shape. The program's behaviour is not touched, and on a correct run the added checks stay silent.

@@ -26,14 +26,24 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-/* A shape of w x h, 0 where paint(x, y). */
+/* A shape of w x h, 0 where paint(x, y). When the store refuses, the
+ * failure names its error code and the answer is 0, no shape. */
 template <typename Paint> short MakeShape(short w, short h, Paint paint) {
   short id = BufCreate(8, w, h, 1, 1, 0);
+  if (id <= 0) {
+    ADD_FAILURE() << "no buffer for a " << w << "x" << h << " shape: code " << id;
+    return 0;
+  }
   std::vector<BYTE> row((size_t)w);
   for (short y = 0; y < h; y++) {
     for (short x = 0; x < w; x++)
       row[(size_t)x] = paint(x, y) ? 0 : 255;
-    BufWriteRect(id, 0, y, row.data(), w, 1, 1);
+    const short wrote = BufWriteRect(id, 0, y, row.data(), w, 1, 1);
+    if (wrote < 0) {
+      ADD_FAILURE() << "row " << y << " of a " << w << "x" << h << " shape not written: code " << wrote;
+      BufFree(id);
+      return 0;
+    }
   }
   return id;
 }
@@ -118,8 +128,45 @@
     BufGetSize(ShapeEditState.image, &w, &h, nullptr);
     return h;
   }
-  // Pixels lie row by row without padding, so the width is also the stride.
-  static BYTE At(int c, int r) { return ShapeEditState.pixels[r * ShapeWidth() + c]; }
+  // Pixels lie row by row without padding, so the width is also the stride. A cell that is not
+  // there is reported and read as 128, neither black nor white, so the caller's check fails too.
+  static BYTE At(int c, int r) {
+    const int w = ShapeWidth(), h = ShapeHeight();
+    if (!ShapeEditState.pixels || c < 0 || r < 0 || c >= w || r >= h) {
+      ADD_FAILURE() << "cell (" << c << ", " << r << ") is not in the " << w << "x" << h << " shape"
+                    << (ShapeEditState.pixels ? "" : ", which has no pixels");
+      return 128;
+    }
+    return ShapeEditState.pixels[r * w + c];
+  }
+  // A copy of the whole shape. When it is not w x h, that is reported and the copy is empty, as
+  // reading by the expected size could run past a smaller pixel block.
+  static std::vector<BYTE> Pixels(int w, int h) {
+    const int foundW = ShapeWidth(), foundH = ShapeHeight();
+    if (!ShapeEditState.pixels || foundW != w || foundH != h) {
+      ADD_FAILURE() << "expected a " << w << "x" << h << " shape, found " << foundW << "x" << foundH
+                    << (ShapeEditState.pixels ? "" : " without pixels");
+      return {};
+    }
+    return std::vector<BYTE>(ShapeEditState.pixels, ShapeEditState.pixels + w * h);
+  }
+  /* Whether two shapes of this width agree in every cell; if not, how
+   * many cells differ and the first of them with both values. */
+  static ::testing::AssertionResult SameCells(const std::vector<BYTE> &got, const std::vector<BYTE> &want,
+                                              size_t width) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] != want[i] && wrong++ == 0)
+        first = i;
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, first (" << first % width << ", "
+                                         << first / width << "): " << (int)got[first] << " instead of "
+                                         << (int)want[first];
+  }
   ShapeEditStateRec saved_;
   TestDocs *docs_ = nullptr;
 };
@@ -238,7 +285,7 @@
             EXPECT_EQ(At(i, i), 0) << "cell " << i;
           EXPECT_EQ(At(1, 0), 255);
           EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 104)));
-          afterDrag.assign(ShapeEditState.pixels, ShapeEditState.pixels + 24 * 24);
+          afterDrag = Pixels(24, 24);
           /* The right button paints white with the 5-pixel pen and leaves
            * the black pen chosen. */
           PressItem(dialog, 35);
@@ -254,11 +301,11 @@
           // the white patch, the third the drag again, which leaves the diagonal whole for the
           // resampling check.
           PressItem(dialog, 104);
-          EXPECT_EQ(std::vector<BYTE>(ShapeEditState.pixels, ShapeEditState.pixels + 24 * 24), afterDrag);
+          EXPECT_TRUE(SameCells(Pixels(24, 24), afterDrag, 24)) << "the first undo brings back the drag";
           PressItem(dialog, 104);
           EXPECT_EQ(At(12, 12), 255) << "a second undo redoes";
           PressItem(dialog, 104);
-          beforeNew.assign(ShapeEditState.pixels, ShapeEditState.pixels + 24 * 24);
+          beforeNew = Pixels(24, 24);
           NestSteps(dialog);
           PressItem(dialog, 101);
         },
@@ -269,8 +316,8 @@
           PressItem(size, IDOK);
         },
         [&](HWND dialog) {
-          // On failure the ASSERT leaves this step; otherwise the 48 x 48 loops could read past a
-          // smaller pixel block.
+          // On failure the ASSERT leaves this step, as the checks after it all count on the new
+          // size.
           ASSERT_EQ(ShapeWidth(), 48);
           EXPECT_EQ(GetDlgItemInt(dialog, 125, nullptr, FALSE), 48u);
           // The last step belonged to a 24 x 24 shape and would not fit this one, so there is
@@ -280,12 +327,14 @@
            * rounding up), and the shape stays 0 or 255. */
           auto old = [](int i) { return std::min(23, (i + 1) / 2); };
           // New index 1 takes old 1, 2 takes 1, 3 takes 2, and 47 would take 24 but is held at 23.
-          // Mismatches are summed, so a failure reports one number and not up to 2,304.
-          int wrong = 0;
+          // The expected shape is built whole and compared once, so a failure is one message with
+          // the first wrong cell and not up to 2,304.
+          ASSERT_EQ(beforeNew.size(), (size_t)24 * 24) << "the shape before New was not kept";
+          std::vector<BYTE> want;
           for (int r = 0; r < 48; r++)
             for (int c = 0; c < 48; c++)
-              wrong += At(c, r) != beforeNew[(size_t)old(r) * 24 + old(c)];
-          EXPECT_EQ(wrong, 0);
+              want.push_back(beforeNew[(size_t)old(r) * 24 + old(c)]);
+          EXPECT_TRUE(SameCells(Pixels(48, 48), want, 48)) << "resampled from 24x24";
           // New 20 comes from old 10, on the drawn diagonal, so the match above is not one of two
           // blank shapes.
           EXPECT_EQ(At(20, 20), 0);
@@ -304,8 +353,7 @@
           PressItem(size, IDOK);
         },
         [](HWND dialog) {
-          std::set<BYTE> values(ShapeEditState.pixels, ShapeEditState.pixels + 48 * 48);
-          EXPECT_EQ(values, std::set<BYTE>{0}) << "Fill Black";
+          EXPECT_TRUE(SameCells(Pixels(48, 48), std::vector<BYTE>(48 * 48, 0), 48)) << "Fill Black";
           PressItem(dialog, 101);
         },
         [](HWND size) {
@@ -318,8 +366,7 @@
         },
         [](HWND dialog) {
           ASSERT_EQ(ShapeWidth(), 10);
-          std::set<BYTE> values(ShapeEditState.pixels, ShapeEditState.pixels + 10 * 80);
-          EXPECT_EQ(values, std::set<BYTE>{255}) << "Fill White";
+          EXPECT_TRUE(SameCells(Pixels(10, 80), std::vector<BYTE>(10 * 80, 255), 10)) << "Fill White";
           PressItem(dialog, IDOK);
         }});
   const short before = ToolShapeImage;
